When several runs of the program share one history file, a line entered in one of them can disappear. Two runs that add a line at nearly the same moment both start from the same old contents, and the later one overwrites what the earlier one just kept. The header promises that runs side by side each keep their lines, so updates made at the same moment should take turns. A prompt must not hang because another run is stuck: after a short wait, or where taking turns is impossible, the line should be added as it is today. No extra file should appear beside the history.

AddToHistoryFile is a read-modify-write. It calls ReadHistoryFile, adds the line to the History it gets back, makes the missing directories and then creates a temporary from path + ".XXXXXX". The header says that this temporary is renamed over the old file. The rename protects readers from half a file, but nothing stops a second process from reading between the first one's read and its rename. The header's promise that runs side by side each keep their lines therefore holds only when their updates happen not to overlap.

A concrete case: the file holds x=1, one run adds x=2 and another adds x=3 at the same time. Under the present lines both can read just x=1. The first then puts x=1, x=2 in place, and the second replaces that with x=1, x=3. Both calls succeed as far as their callers can tell, yet x=2 is gone. With updates taking turns, the second run reads only after the first has finished, so it finds x=1, x=2 and writes x=1, x=2, x=3.

The cure is an exclusive flock held from before the read until after the rename. The obvious thing to lock would be the history file itself, but every update puts a new file under that name. A waiter would end up holding a lock on the replaced file, while a third run locked the new one. A separate lock file would avoid that, but it would leave one more file in the user's state directory, or next to whatever file TARNWHISTLE_HISTORY names. The directory that holds the history stays the same across renames and needs no extra file, so I lock that.

I also consider doing without a lock: remember which file was read, check just before the rename that it is still in place, and start again if it is not. That narrows the window but does not close it, because another run can still rename between the check and the rename. A lock is simpler to reason about, and the kernel releases it when a process dies, so a crash leaves nothing stale behind.

Waiting needs a limit. TerminalConsole calls AddToHistoryFile for lines entered at the keyboard, and a plain blocking flock would freeze that prompt for as long as a stopped process held the lock. So the lock is requested with LOCK_NB up to kLockTries times, which is 50, with a kLockPause of 10 milliseconds between tries. That makes 49 pauses at most, or about half a second. An update reads and writes at most a thousand short lines, so in normal use the wait is probably far shorter.

When the lock cannot be had, the update goes on without it. This covers a directory that can be searched but not read, a file system that refuses flock, and a holder that outlasts the wait. Returning false there would be stricter, but it would stop keeping history in setups where it works today, and the worst result of going on is the race that exists now. Only EWOULDBLOCK is worth retrying, so any other error from flock ends the attempt at once.

The order inside AddToHistoryFile has to change as well. MakeParentDirectories runs after the read today, but the directory must exist before it can be locked, otherwise two first runs would both go unprotected. Moving it up on its own would create directories for a line that is then refused. I therefore first offer the line to a fresh History, whose Add returns false for a line that is never kept, such as an empty one. The second Add, on the history just read, still catches a line equal to the newest.

The directory name comes from the last slash of the path. For /a/b/history it is /a/b, for /history it is the root, and for a bare history with no slash it is the current directory. The last case matters because TARNWHISTLE_HISTORY may be set to a relative name. A path below a regular file still fails as it should: O_DIRECTORY refuses that parent, the update goes on without a lock, and ReadHistoryFile then returns nullopt because its open fails with something other than ENOENT.

ReadHistoryFile itself takes no lock. A whole file is always renamed into place, so a reader sees either the old history or the new one. Locking there would only make the console wait for no gain, and it would deadlock against the update's own lock until the tries ran out, since flock treats two separate opens as rivals even within one process. I put a short comment there so that nobody adds a lock for symmetry.

The lock is a small class whose destructor closes the descriptor, which suits a function with several early returns. It is declared before the history is read and lives to the end of the function, so it covers the rename and any cleanup. O_CLOEXEC keeps it from leaking into a program started in the meantime, in the same way as the other opens. Copying is deleted, because two owners would close the same descriptor.

A test should start a few threads that each add one distinct line to the same path, then check that every line is in the file. Threads are enough, because each call opens the directory for itself. The number of updates should stay small, so that a slow disk does not push a waiter past its last try. A second test can hold flock on the directory itself and check that AddToHistoryFile still returns true. A third can check that the directory holds only the history file afterwards, and that a refused line creates no directories.

@@ -1,12 +1,15 @@
 #include "platform/history_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/write_all.h"
 
@@ -22,6 +25,45 @@
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
 }
+
+// The directory that holds the file `path`.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// How often an update asks for the lock, and how long it sleeps in between:
+// about half a second in all, so that a prompt never hangs on another run.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Makes the runs that update a history in `directory` take turns, for as
+// long as it lives. The lock is on the directory because each update puts a
+// new file in the place of the old one: a lock on the file would stay with
+// the file replaced. It is a help, not a condition: where it cannot be had
+// (no permission to read the directory, a file system without locks, a
+// holder that is stopped) the update goes on without it.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kLockTries) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~UpdateLock() {
+    if (fd_ >= 0) close(fd_);  // which gives the lock back
+  }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Feeds the lines read from `fd` to `history`; false on a failed read. A
 // line too long for any prompt is skipped to its end, so a broken file
@@ -73,6 +115,8 @@
   return std::string(home) + "/.local/state/tarnwhistle/history";
 }
 
+// Takes no UpdateLock: an update renames a whole file into place, and
+// AddToHistoryFile calls this with the lock already held.
 std::optional<History> ReadHistoryFile(const std::string& path) {
   History history;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -87,10 +131,14 @@
 }
 
 bool AddToHistoryFile(const std::string& path, std::string_view line) {
-  if (path.empty()) return false;
+  // A line that even an empty history refuses makes no directories.
+  if (path.empty() || !History().Add(line)) return false;
+  MakeParentDirectories(path);
+  // Held from before the read until after the rename, so that no other run
+  // replaces the file in between and loses its line to this one.
+  const UpdateLock lock(ParentDirectory(path));
   std::optional<History> history = ReadHistoryFile(path);
   if (!history || !history->Add(line)) return false;
-  MakeParentDirectories(path);
   std::string temporary = path + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
